When the server refuses to list a mailbox's UIDs and flags in one request, often because of a single message it cannot answer for, the check falls back to asking about the messages one at a time. In a large mailbox that takes very long. The size request has the same weakness: one refusal leaves the mails to be downloaded without any size. In mailboxes of more than a hundred messages, a refusal should cost only the messages near the one that causes it. Smaller mailboxes should send the same requests as today, and a stop must still take effect promptly.

List first asks for the UIDs and states of messages 1 to count with a single RetrieveUIDsAndStates call. If that call returns false, or the number of UIDs differs from the size of listed_, List returns ListOneByOne, which goes through the whole of listed_. There is nothing between one request for the mailbox and a separate question for each message.

That fallback is far too coarse for the likely cause. The client returns false unless every message was answered, so one message that the server cannot read is enough to fail the whole range. In a mailbox of 1000 messages where only message 437 is damaged, the present code makes one refused request and then handles all 1000 messages separately. Each of them probably takes two commands, one for the UID and one for the flags, so the total is close to 2000 round trips. This probably repeats at every check for as long as the damaged message stays there.

Download has the same kind of all-or-nothing step for the sizes. It calls RetrieveMsgSizes for low to high and clears sizes when the call returns false. A refusal over one message therefore leaves all the others without a size too. The retrieval loop that follows probably passes an unknown size on as -1, which is harmless but loses information that the server would have given for the other messages.

I want a middle step of blocks of 100 messages, held in a constant called FetchBlock. When the whole range fails, List asks again for 1..100, 101..200 and so on, and only a block that fails goes through ListOneByOne, which now takes a first and a last message number. For the mailbox with the damaged message 437, that is one refused request, ten block requests of which 401..500 is refused, and 100 messages asked about separately. With two commands per message the total is at most about 211 instead of about 2000. Message 437 still ends up without its data, and List still returns false because of it.

Halving the failing range again and again would find a bad message with even fewer requests. However, it needs recursion and does worse when several bad messages are spread over the mailbox, since each of them starts its own descent. Fixed blocks are easier to follow, and their worst case is easy to state. A server that refuses every range costs ten extra refused requests for 1000 messages, which is little next to the separate questions it already forces today.

Small mailboxes must not ask the same thing twice. With count at 100 or below, the only block would be the range that has just been refused, so List goes straight to ListOneByOne(1, count) and sends what it sends today. From 101 messages on, the blocks are used, and the last one is cut at count: for 250 messages it is 201..250. An empty mailbox still returns true before any request is made.

The bulk part moves into ListAtOnce(first, last), which serves both the whole mailbox and a single block. It keeps the check of the UID count, now against last - first + 1, and writes into listed_ starting at index first - 1. It writes only after the request has succeeded, so a refused block leaves its entries as they were for ListOneByOne to fill. An expunge that the server reports between two blocks can shift the message numbers, but the same can happen today between two messages in ListOneByOne. Fewer requests make that window shorter, and I leave the handling of it alone.

For the sizes, a new SizesOf(low, high) makes the whole request first and falls back to blocks only when the range holds more than 100 messages. A refused block is filled with -1, the value the client already uses for a message without a size, so that sizes[i] still belongs to message low + i. For low 1 and high 250 with message 120 damaged, the present code ends with an empty vector. The new code has the sizes of 1..100 and 201..250, and -1 for 101..200. Download still collects afterwards and clears sizes if expunges_ has changed, and this covers expunges reported during the block requests as well.

Stopping has to work between blocks too. List tests Stopped() before each block and sets stopped_ exactly as ListOneByOne does. If ListOneByOne is stopped inside a block, the test before the next block ends the loop, and after the last block the result is false anyway. SizesOf simply breaks off and returns what it has, because Download probably tests for a stop itself before it retrieves the next message.

A test should use a mailbox of 250 messages whose server refuses any range that contains message 120. It should expect block requests, separate questions for 101..200 only, and UIDs for all messages except 120. A second case with 100 messages should pin down that no second range request is sent. For the sizes, a refused 1..250 should leave -1 only for 101..200.

@@ -35,6 +35,10 @@
     bool FlaggedDeleted() const { return State == "3" || State == "4"; }
 };
 
+// A range of messages the server refuses to answer for, often because of a
+// single one, is asked for again in blocks of this many.
+constexpr int FetchBlock = 100;
+
 void AddOnce(StringList& list, int number) {
     const std::string text = std::to_string(number);
     if (list.IndexOf(text) < 0) list.Add(text);
@@ -73,13 +77,19 @@
     bool Select();
     // Lists every message; false when some could not be had.
     bool List();
-    bool ListOneByOne();
+    // Messages first..last in one FETCH; false, and none of them filled in,
+    // unless the server answered for every one.
+    bool ListAtOnce(int first, int last);
+    bool ListOneByOne(int first, int last);
     void FollowExpunges();
     std::string KeyOf(const ListedMessage& m) const { return MakeImapKey(name_, validity_, m.Uid); }
     // A message the index does not know may be one that waits for its key.
     void MatchWaiting(const ListedMessage& m, const std::string& key);
     // Which messages to download; the rest may be queued for deletion.
     std::vector<std::size_t> Scan();
+    // The sizes of messages low..high in order, -1 for one not known; those
+    // at the end, or all, may be missing.
+    std::vector<std::int64_t> SizesOf(int low, int high);
     // False when the connection was lost.
     bool Download(const std::vector<std::size_t>& downloads);
     // Marks and expunges what is queued; false after a stop.
@@ -126,20 +136,37 @@
         listed_[n - 1].Number = n;
     // An empty mailbox asks for nothing: "FETCH 1:0" is no range.
     if (count == 0) return true;
+    if (ListAtOnce(1, count)) return true;
+    // A single block would be the range just refused.
+    if (count <= FetchBlock) return ListOneByOne(1, count);
+    bool all = true;
+    for (int first = 1; first <= count; first += FetchBlock) {
+        if (Stopped()) {
+            stopped_ = true;
+            return false;
+        }
+        const int last = std::min(first + FetchBlock - 1, count);
+        if (!ListAtOnce(first, last) && !ListOneByOne(first, last)) all = false;
+    }
+    return all;
+}
+
+bool MailboxWalk::ListAtOnce(int first, int last) {
+    const std::size_t asked = static_cast<std::size_t>(last - first) + 1;
     StringList uids, states;
-    if (client_.RetrieveUIDsAndStates(1, count, uids, states) && uids.Count() == listed_.size()) {
-        for (std::size_t i = 0; i < listed_.size(); ++i) {
-            listed_[i].Uid = uids[i];
-            listed_[i].State = states[i];
-        }
-        return true;
-    }
-    return ListOneByOne();
-}
-
-bool MailboxWalk::ListOneByOne() {
+    if (!client_.RetrieveUIDsAndStates(first, last, uids, states) || uids.Count() != asked) return false;
+    for (std::size_t i = 0; i < asked; ++i) {
+        ListedMessage& m = listed_[first - 1 + i];
+        m.Uid = uids[i];
+        m.State = states[i];
+    }
+    return true;
+}
+
+bool MailboxWalk::ListOneByOne(int first, int last) {
     bool all = true;
-    for (ListedMessage& m : listed_) {
+    for (int n = first; n <= last; ++n) {
+        ListedMessage& m = listed_[n - 1];
         if (Stopped()) {
             stopped_ = true;
             return false;
@@ -217,6 +244,21 @@
         if (deleteKnown && !HiddenByIndexDamage(key, account_.Name)) AddOnce(ServerDeleteList, number);
     }
     return downloads;
+}
+
+std::vector<std::int64_t> MailboxWalk::SizesOf(int low, int high) {
+    std::vector<std::int64_t> sizes;
+    if (client_.RetrieveMsgSizes(low, high, sizes)) return sizes;
+    sizes.clear();
+    if (high - low < FetchBlock) return sizes; // a single block: just refused
+    for (int first = low; first <= high && !Stopped(); first += FetchBlock) {
+        const int last = std::min(first + FetchBlock - 1, high);
+        std::vector<std::int64_t> block;
+        if (!client_.RetrieveMsgSizes(first, last, block)) block.clear();
+        block.resize(static_cast<std::size_t>(last - first) + 1, -1);
+        sizes.insert(sizes.end(), block.begin(), block.end());
+    }
+    return sizes;
 }
 
 bool MailboxWalk::Download(const std::vector<std::size_t>& downloads) {
@@ -237,11 +279,10 @@
     collect();
     if (due.size() != downloads.size()) complete_ = false;
     if (due.empty()) return true;
-    // One listing gives every size; with it the fetches can go out ahead.
+    // The sizes are asked for first, so that the fetches can go out ahead.
     const int low = *std::min_element(numbers.begin(), numbers.end());
     const int high = *std::max_element(numbers.begin(), numbers.end());
-    std::vector<std::int64_t> sizes;
-    if (!client_.RetrieveMsgSizes(low, high, sizes)) sizes.clear();
+    std::vector<std::int64_t> sizes = SizesOf(low, high);
     const std::size_t expungesBefore = expunges_;
     collect();
     if (expunges_ != expungesBefore) sizes.clear(); // numbered before the expunge
